When the library changes, an open folder page gets its folder again with new rows. The current row and the scroll position are not carried over to those rows, so someone halfway down a long folder loses their place. Switching the hiding of empty folders has the same effect. When a page gets the same folder again, the list should stay on the same folder or song, even if its row number has changed. If that row is gone, the next remaining row should take over, or else the previous one. A list at its top should stay there.

The way a new node enters the page is setNode. It passes the node and the hiding setting to model_->setNode, then reads the title back from the model and calls updateButtons. Nothing in it looks at list_. Whatever the view knew about its position before the call is therefore not translated into the new rows.

FolderRowsModel::setNode most likely resets the model, because it replaces the whole node and the set of shown subfolders at once. On a model reset, QAbstractItemView drops its current index and its selection. The scroll bar may keep its numeric value, but that value then points at whatever row happens to lie there. Even if the model did something gentler than a reset, no code here matches old rows to new ones by what they stand for.

This matters because updates are frequent and not started by the user. Every refresh whose result is still the newest ends in self->setNode, and so does the item that hides empty folders, which passes the page its own node again. A user moving through a folder with the keyboard would have to find the row again after any library change, including one that did not touch this folder.

A row needs an identity that survives a rebuild. A folder has its path, which is also how refresh finds the page's own folder again. A song has identifier(), the encoded string of its asset URL. I don't want to compare SongPtr values, since a rebuilt tree may hold new objects for the same files. A small RowKey with a folder flag and a string covers both kinds, and the flag keeps a folder path from ever matching a song identifier.

Before the model takes the new node, placeIn records the current row, whether it is selected, the row at the top edge of the viewport and that row's offset from the edge. It also records the keys of all old rows. If there is no current row and the list is at its top, it returns no place, and setNode then does only what it does today. That is the case for the first node a page ever gets.

I record every old key, not just the current one, because the row itself may be gone. nearestKeptRow starts at the recorded row and goes down through the old order until it finds a key that exists in the new rows. If nothing below survives, it goes up from the row above. Lists usually behave this way after a deletion, and it means the keyboard keeps a sensible starting point.

Take a folder with subfolders A and B and songs x, y and z, with y current. The two folders occupy rows 0 and 1, so y is row 3. A library change adds a subfolder C. At present the model gets the new node and the list gets no instruction, so at best the number 3 survives, and row 3 is now x. With the new code, the key of y is found at row 4, and row 4 becomes current.

Now suppose y is deleted instead, with no new subfolder. The old order below y contains z at row 4. In the new rows z is at row 3, so it becomes current and is selected if y was. If z had been the current and deleted row, nothing would follow it, and the search would go upwards and land on y at row 3. If no old key survives at all, nearestKeptRow gives -1 and the list is left without a current row.

The scroll position uses the same lookup with the top row. scrollTo with PositionAtTop puts the matching row at the upper edge, and asking for its rectangle makes QListView finish its pending layout first, so the scroll range fits the new rows. In per-pixel mode the top row is usually partly cut off, so I subtract the recorded offset. If the old top was at -12 pixels, the bar moves 12 further after scrollTo. A neighbour that stands in for a missing row goes exactly to the edge, because the old offset says nothing about it.

A list at its minimum scroll value records no top row. If I anchored it, a new subfolder sorted before the first one would push the view down by a row and stay out of sight. Someone looking at the top of a folder expects to see what appears there. A current row is still restored in that case, just without any scrolling.

Making a row current normally makes the view scroll to it, and on a hidden view it arranges the same scroll for the next show. Pages below an opened subfolder are probably hidden while they refresh, so this would undo the restored position when the user returns. I therefore turn auto scroll off while setting the current index and put back its previous value afterwards. Going through the selection model with NoUpdate also keeps an unselected current row unselected.

I considered connecting to the model's reset signals, but that would rest on how the model announces its change. It would also depend on our handler running after the view's own. Doing it in setNode needs neither assumption and covers refreshes, the hiding switch and the playlist page, which calls setNode on a folder page with a new tree. The place is kept only when the new node's path equals the old one's, since a position in one folder means nothing in another.

Reading the place inside setNode, and not when refresh starts, matters as well. The worker may take a while, and the user can move in the list during that time. The position that counts is the one just before the rows are replaced. The cost is one pass over the old and new rows, with a QHash for the lookup, and it is only paid when there is a place to keep. A folder that vanishes gives an empty list, so there is nothing to hold on to, and the page is then as it is now.

Tests should give a page a node, make a song current, call setNode with the same path and an extra subfolder, and expect the same song to be current one row further down. Others should delete the current song in the middle and at the end, replace the node with one of another path, and switch the hiding with an empty folder current. For scrolling, a shown page with many songs should keep its top song after a subfolder is added, and a page at its top should stay at the bar's minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the page for one folder: a title bar with play, shuffle and menu buttons above a
  * list of subfolders and songs. The model holds the folder node, and setNode is the one way a new
- * node gets in, so title, buttons and rows change together. Clicks, menu items and activated rows
+ * node gets in, so title, buttons and rows change together. When it is the same folder as before,
+ * the list keeps its current row and its scroll position. Clicks, menu items and activated rows
  * read the node from the model when they fire and pass songs to the context's actions. A library
  * change asks for a delayed refresh, which rebuilds the tree on a worker and brings the matching
  * folder back to the main queue. Opening a subfolder hands a new page, with the same root provider
@@ -30,12 +31,18 @@
 #include "VeskKitCoreUI/MenuConversion.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace Tolva {
 
@@ -51,6 +58,128 @@
 {
     static const VeskKitCore::Defaults::Key key(QStringLiteral("hideEmptyFolders"));
     return key;
+}
+
+// What a row stands for, whatever its number: a folder by its path, a song by its identifier. A
+// rebuilt tree may hold new song objects for the same files, so pointers would not do.
+struct RowKey {
+    bool isFolder = false;
+    QString id;
+
+    bool operator==(const RowKey& other) const = default;
+};
+
+std::size_t qHash(const RowKey& key, std::size_t seed = 0) noexcept
+{
+    return qHash(key.id, seed) ^ static_cast<std::size_t>(key.isFolder);
+}
+
+// Where the user is in the list: the current row and the row at the upper edge, both as numbers
+// into `rows`, the keys of all rows at that time. -1 stands for none.
+struct ViewPlace {
+    std::vector<RowKey> rows;
+    int currentRow = -1;
+    bool currentSelected = false;
+    int topRow = -1;
+    int topOffset = 0; // of the top row from the upper edge; negative when it is partly cut off
+};
+
+// One key for each row, so that a key's place in the result is its row.
+std::vector<RowKey> rowKeys(const FolderRowsModel& model)
+{
+    std::vector<RowKey> keys;
+    const int count = model.rowCount();
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        RowKey key;
+        if (const FolderNode* folder = model.folderAt(row))
+            key = RowKey{true, folder->path};
+        else if (const SongPtr song = model.songAt(row))
+            key = RowKey{false, song->identifier()};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// None when there is nothing to keep: no current row, and the list at its top. A list at its top
+// names no top row, so that rows added before the first one come into sight.
+std::optional<ViewPlace> placeIn(const RowListView& list, const FolderRowsModel& model)
+{
+    ViewPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentSelected = list.selectionModel()->isSelected(current);
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+        if (top.isValid()) {
+            place.topRow = top.row();
+            place.topOffset = list.visualRect(top).top();
+        }
+    }
+    if (place.currentRow < 0 && place.topRow < 0)
+        return std::nullopt;
+    place.rows = rowKeys(model);
+    return place;
+}
+
+// Where an old row is among the new ones. For a row that is gone, the next old row that is still
+// there answers, else the closest one before it; -1 when no old row is left.
+int nearestKeptRow(const ViewPlace& place, int row, const QHash<RowKey, int>& rowsNow)
+{
+    const int count = static_cast<int>(place.rows.size());
+    for (int after = row; after < count; ++after) {
+        const int now = rowsNow.value(place.rows[static_cast<std::size_t>(after)], -1);
+        if (now >= 0)
+            return now;
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        const int now = rowsNow.value(place.rows[static_cast<std::size_t>(before)], -1);
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Brings the list back to the place after the model took its new rows.
+void restorePlace(const ViewPlace& place, RowListView& list, const FolderRowsModel& model)
+{
+    const std::vector<RowKey> keys = rowKeys(model);
+    QHash<RowKey, int> rowsNow;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (!rowsNow.contains(keys[row]))
+            rowsNow.insert(keys[row], static_cast<int>(row));
+    }
+
+    if (place.currentRow >= 0) {
+        const int row = nearestKeptRow(place, place.currentRow, rowsNow);
+        if (row >= 0) {
+            // With auto scroll on, the view would move to the current row, a hidden one when it is
+            // next shown, and the user may have scrolled away from that row.
+            const bool autoScrolls = list.hasAutoScroll();
+            list.setAutoScroll(false);
+            list.selectionModel()->setCurrentIndex(model.index(row, 0), place.currentSelected
+                                                                            ? QItemSelectionModel::ClearAndSelect
+                                                                            : QItemSelectionModel::NoUpdate);
+            list.setAutoScroll(autoScrolls);
+        }
+    }
+
+    if (place.topRow < 0)
+        return;
+    const int top = nearestKeptRow(place, place.topRow, rowsNow);
+    if (top < 0)
+        return;
+    // scrollTo lays out the new rows first, so the scroll bar's range is theirs by then.
+    list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // The offset belongs to the old top row; another row in its stead begins at the edge.
+    const bool sameRow = keys[static_cast<std::size_t>(top)] == place.rows[static_cast<std::size_t>(place.topRow)];
+    if (sameRow && list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
 }
 
 } // namespace
@@ -145,12 +274,19 @@
     return model_->node();
 }
 
-// The model takes the node first, because the title and the buttons are then read back from it.
-// The node comes by value, so the page's own node() can be passed in to filter the rows again
-// after the hiding setting changed.
+// The model takes the node before the title and the buttons are set, because they are read back
+// from it. The node comes by value, so the page's own node() can be passed in to filter the rows
+// again after the hiding setting changed.
+// The user's place in the list is read while the old rows are still there and restored on the new
+// ones, but only for the same folder: a place in one folder means nothing in another.
 void FolderPage::setNode(FolderNode node)
 {
+    std::optional<ViewPlace> place;
+    if (node.path == model_->node().path)
+        place = placeIn(*list_, *model_);
     model_->setNode(std::move(node), hidesEmptyFolders());
+    if (place)
+        restorePlace(*place, *list_, *model_);
     title_->setText(isRoot_ ? detailText("Folders", "Library") : model_->node().name);
     setWindowTitle(title_->text());
     updateButtons();
@@ -190,6 +326,8 @@
         VeskKitCore::onMainQueue([self, token, found = std::move(found)]() mutable {
             if (!self || token != self->refreshToken_)
                 return;
+            // The place in the list is read here and not when the refresh began, so moves the user
+            // made while the worker ran are kept.
             self->setNode(std::move(found));
         });
     });
@@ -260,7 +398,8 @@
     }
     const bool hides = hidesEmptyFolders();
     // The setting is flipped from its value when the menu was built, which is also what the check
-    // mark shows. Setting the same node again filters the rows without rebuilding the tree.
+    // mark shows. Setting the same node again filters the rows without rebuilding the tree. The list
+    // keeps its place; when the current folder is hidden by it, a neighbouring row becomes current.
     auto hide = MenuItem::make(detailText("Settings.HideEmptyFolders", "Settings"), {}, [self, hides](MenuItem&) {
         setHidesEmptyFolders(!hides);
         if (self)
